When a costing is charged to a job, the Job Costing frame shows only the job's code and name. The user cannot tell how much of the job's material estimate is already spent, or whether this costing goes past it.

Show the job's estimated materials, the amount used, this costing's value and what remains. The figures should follow the lines, the tick and the chosen job, and an overrun must stand out. A saved costing counts as used, and must not be counted twice. A job without an estimate has no remainder. Users from whom costs are hidden must not see these figures.

The Job Costing frame lays out the tick, the button that opens the job picker, and the two boxes Text4 and txtKerja. pilihJob() fills those boxes from the job it has just read, using j->kode and j->nama, and puts j->grup into txtGroup. The same job record also carries estbahan and realbahan, the estimated and the actual material cost, and pilihJob() does nothing with either of them.

The gap matters because a costing in job mode raises the job's actual material cost by its total when it is saved. This window is therefore where the estimate gets used up, yet it gives no hint of how close the job is to its limit. The user has to save first and look the job up elsewhere, when the goods are already booked out of the warehouse.

I want four figures under the job boxes: the estimate, the amount used, the value of the costing being typed, and the remainder. The remainder is the estimate minus the amount used minus this costing. Plain labels suit this better than read-only boxes, because labels take no keyboard focus and so cannot disturb the way Enter and Tab walk through the window.

The header of this class stays as it is, so the figures cannot become members of Costing. I put them in a small widget class, PanelAnggaran, local to this source file. It keeps the three amounts and writes the labels from them in one method, tampilkan(). The window finds the panel again by its object name inside Frame2. The class declares no signals or slots, so it needs no Q_OBJECT macro, and that is why the lookup goes through QWidget and a static_cast.

Reading the job from the database each time the remainder is shown would also work, but the grid announces its total as quantities are typed, so that would mean a query for nearly every keystroke. Keeping the estimate and the used amount from the last read is enough. The price is that a costing saved by another user in the meantime shows up only when the job is picked again. I accept that for a figure that informs and does not block.

The value of this costing comes from grid->total(), and segarkanAnggaran() is connected to the grid's totalBerubah signal. Typed lines, a copied purchase and an emptied grid all announce their total through that signal, so none of them needs its own call. I read the number from the grid and do not parse the announced text, because that avoids depending on how the text is formatted.

The tick decides whether the lines are charged to the job at all. aturMode() already runs when Check1 changes, so it is the natural place to enable or grey the panel and to recompute the costing's share. With the tick off, the share is 0 and the panel is greyed, because the lines then go to an expense account and leave the job alone.

The moment after a save needs care, because the saved lines stay on screen while their value has become part of the job's actual cost. Counting the grid's total again would take the same amount off twice. simpan() therefore hands h.total, the total the save posted, to catat(), which moves it into the used amount and sets the costing's share to 0. The base window switches Simpan off once the document is stored, so segarkanAnggaran() also treats a disabled cmdsimpan as nothing left to charge. If the user then picks a job again, the fresh figure already includes the saved costing and the share is still 0.

I considered calling pilihJob() after the save instead, so that the amount used is read afresh. A failed read at that point would leave the old used amount beside a share of 0, which shows too much remaining. Adding the posted total has no such failure, and it is exactly the amount the save adds to the job.

Take a job with estbahan 1,000,000 and realbahan 750,000, and lines worth 300,000 with the tick on. At present the frame shows the code and the name and nothing more. With the panel, the four labels read "1,000,000.00", "750,000.00", "300,000.00" and "-50,000.00 (melebihi estimasi)", the last one in red. After the save they read "1,000,000.00", "1,050,000.00", "0.00" and the same remainder. If the tick is off before saving, the costing's share is "0.00" and the remainder is "250,000.00".

A job whose estbahan is 0 most likely has no estimate yet. Calling every costing on it an overrun would be noise that users soon learn to ignore. The panel shows "-" for both the estimate and the remainder in that case, while the used amount and the costing's share still appear. The same branch covers a window that opens without any job, since all three amounts start at 0.

Amounts held as double can leave a tiny negative remainder when the estimate is used up exactly. keSen() rounds to the cent before both the comparison and the display, so such a remainder reads "0.00" and is not flagged. The text uses an explicit English locale so that the grouping and the decimal point do not change with the machine's settings.

These figures are costs, and the average cost of an item could be worked out from a costing's value and its quantity. The constructor already has tampilHarga_ for users who may not see costs, so the panel's visibility follows that flag. Frame2 itself is still shown or hidden by jobcosting_, and the panel inside it disappears along with the frame.

A test should find the labels by object name and pin the example above before the save, with the tick off and after the save. It should also cover a job without an estimate, a remainder of exactly zero, picking the job again after a save, and a panel that stays hidden when costs are hidden. The saved document needs no new cases for this, because dokumen() does not read the panel and nothing in it feeds the save.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,6 +59,111 @@
 // Qt widths are in pixels, so the name column becomes 6400 / 15 = 426 pixels, the integer division
 // dropping the remainder.
 constexpr int twipPerPiksel = 15;
+
+// The window finds its budget panel inside Frame2 by this name.
+const QString namaAnggaran = QStringLiteral("PanelAnggaran");
+
+// To the cent, so that a remainder of a fraction of a cent counts as 0 and never reads "-0.00".
+double keSen(double nilai)
+{
+    return qRound64(nilai * 100) / 100.0;
+}
+
+// Grouped thousands and two decimals, whatever the machine's own locale.
+QString teksBiaya(double nilai)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(keSen(nilai), 'f', 2);
+}
+
+// The material budget of the job charged: its estimate, what is used of it, what the costing on
+// screen adds and what then remains. It only informs; nothing here reaches the saved document.
+// Labels throughout, so Tab and Enter pass it by.
+class PanelAnggaran : public QWidget {
+public:
+    explicit PanelAnggaran(QWidget* induk) : QWidget(induk)
+    {
+        setObjectName(namaAnggaran);
+        auto* tata = new QGridLayout(this);
+        tata->setContentsMargins(0, 0, 0, 0);
+        lblEstimasi_ = tambahAngka(tata, 0, 0, QStringLiteral("Estimasi bahan"), QStringLiteral("lblEstimasi"));
+        lblTerpakai_ = tambahAngka(tata, 0, 2, QStringLiteral("Sudah terpakai"), QStringLiteral("lblTerpakai"));
+        lblCosting_ = tambahAngka(tata, 1, 0, QStringLiteral("Costing ini"), QStringLiteral("lblCosting"));
+        lblSisa_ = tambahAngka(tata, 1, 2, QStringLiteral("Sisa estimasi"), QStringLiteral("lblSisa"));
+        tampilkan();
+    }
+
+    // The figures of a job just read; the costing's own share stays.
+    void setJob(const job::Job& j)
+    {
+        estimasi_ = j.estbahan;
+        terpakai_ = j.realbahan;
+        tampilkan();
+    }
+
+    // What the costing on screen would still add to the job.
+    void setCosting(double nilai)
+    {
+        costing_ = nilai;
+        tampilkan();
+    }
+
+    // A costing of that total was saved on the job: it is used now, no longer to come.
+    void catat(double nilai)
+    {
+        terpakai_ += nilai;
+        costing_ = 0;
+        tampilkan();
+    }
+
+private:
+    QLabel* tambahAngka(QGridLayout* tata, int baris, int kolom, const QString& judul, const QString& nama)
+    {
+        QLabel* angka = ui::label(QString(), this, nama);
+        angka->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tata->addWidget(ui::label(judul, this), baris, kolom);
+        tata->addWidget(angka, baris, kolom + 1);
+        return angka;
+    }
+
+    void tampilkan()
+    {
+        // A job without an estimate has nothing to run over: "-" instead of a negative remainder.
+        const bool adaEstimasi = keSen(estimasi_) > 0;
+        const double sisa = keSen(estimasi_ - terpakai_ - costing_);
+        const bool lewat = adaEstimasi && sisa < 0;
+        QString teksSisa = adaEstimasi ? teksBiaya(sisa) : QStringLiteral("-");
+        if (lewat)
+            teksSisa += QStringLiteral(" (melebihi estimasi)");
+        lblEstimasi_->setText(adaEstimasi ? teksBiaya(estimasi_) : QStringLiteral("-"));
+        lblTerpakai_->setText(teksBiaya(terpakai_));
+        lblCosting_->setText(teksBiaya(costing_));
+        lblSisa_->setText(teksSisa);
+        // Red only while the panel is enabled; in expense mode it is greyed like the rest.
+        lblSisa_->setStyleSheet(lewat ? QStringLiteral("QLabel:enabled { color: red; }") : QString());
+    }
+
+    QLabel* lblEstimasi_;
+    QLabel* lblTerpakai_;
+    QLabel* lblCosting_;
+    QLabel* lblSisa_;
+    double estimasi_ = 0;
+    double terpakai_ = 0;
+    double costing_ = 0;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QWidget; only the panel bears the name.
+PanelAnggaran* panelAnggaran(const Costing& j)
+{
+    return static_cast<PanelAnggaran*>(j.Frame2->findChild<QWidget*>(namaAnggaran));
+}
+
+// The lines weigh on the job only while the tick is on and they are not saved yet: "Simpan" is off
+// once they are stored, and the job's used amount then holds them already.
+void segarkanAnggaran(const Costing& j)
+{
+    const bool dibebankan = j.Check1->isChecked() && j.cmdsimpan->isEnabledTo(&j);
+    panelAnggaran(j)->setCosting(dibebankan ? j.grid->total() : 0);
+}
 
 QString pesanTambahStok()
 {
@@ -112,6 +218,10 @@
     tataJob->addWidget(Command2, 1, 0);
     tataJob->addWidget(Text4, 1, 1);
     tataJob->addWidget(txtKerja, 1, 2);
+    // The budget tells costs, so it follows the same setting as the cost columns of the grid.
+    auto* anggaran = new PanelAnggaran(Frame2);
+    tataJob->addWidget(anggaran, 2, 0, 1, 3);
+    anggaran->setVisible(tampilHarga_);
     Frame2->setVisible(jobcosting_);
 
     txtnomor1 = ui::kotak(QStringLiteral("txtnomor1"), this, true);
@@ -175,6 +285,8 @@
     // The signal comes only on a change, so the constructor also calls aturMode() once for the
     // initial unticked state.
     connect(Check1, &QCheckBox::toggled, this, &Costing::aturMode);
+    // Typed, copied and emptied lines all announce their total, so the job's budget follows them.
+    connect(grid, &GridStok::totalBerubah, this, [this] { segarkanAnggaran(*this); });
     // The lambda drops the signal's checked flag and leaves `diketik` empty, which opens the plain
     // list.
     connect(Command3, &QPushButton::clicked, this, [this] { bukaAkun(); });
@@ -212,6 +324,9 @@
     Command2->setEnabled(modeJob);
     for (QWidget* w : {static_cast<QWidget*>(txtkode), static_cast<QWidget*>(txtnama), static_cast<QWidget*>(Command3)})
         w->setEnabled(!modeJob);
+    // An expense costing adds nothing to the job: the budget is greyed and its share becomes 0.
+    panelAnggaran(*this)->setEnabled(modeJob);
+    segarkanAnggaran(*this);
 }
 
 // Reads the job afresh by its code. When the read fails or no such job exists, it returns before
@@ -233,6 +348,7 @@
     Text4->setText(j->kode);
     txtKerja->setText(j->nama);
     txtGroup->setText(j->grup);
+    panelAnggaran(*this)->setJob(*j);
 }
 
 void Costing::tulisNomorDanJc()
@@ -308,6 +424,10 @@
     tampilkanBarisTersimpan(costing::TabelBaris::Costing);
     if (!h.nomorJc.isEmpty())
         txtnomor1->setText(h.nomorJc);
+    // The save raised the job's actual material cost by this total. The lines stay on screen, so
+    // their value moves to the used amount instead of being counted a second time.
+    if (c.modeJob)
+        panelAnggaran(*this)->catat(h.total);
     // Stays off until baru(), because a purchase copied now would replace the lines of the saved
     // document on screen.
     Command1->setEnabled(false);
